The host callback table in the Windows tests does not match `IRelayNotify`. `OnWebProgress` and `OnFilterMessage` are filled with functions that take one argument too few, and the table has a thirteenth entry that the interface does not declare. On 32-bit Windows, an unexpected call to either method would unbalance the stack instead of showing up as a failed check. Make every entry take the arguments its method is declared with, check the table against the interface, and have an unexpected call name the slot it reached.

The Windows part of these tests builds an `IRelayNotify` the way a C host would: a struct whose first member points to a table of plain functions. The point is to show that the module and such a host agree on the calling convention. That only works if the table itself is right, and at present it is not.

The table is filled from three generic functions, `HostOther2`, `HostOther1` and `HostOther0`, which take two, one and no arguments after the object. `IRelayNotify` also has methods with three. `OnWebProgress` takes a flag and two counts, and `OnFilterMessage` takes a zero, an id and a message. Slots 7 and 9, where these two belong, both hold `HostOther2`.

The length is off as well. The interface declares twelve methods, from `QueryInterface` to `OnFilterDisconnect`, while the array is `table[13]` and the comment speaks of thirteen functions. The module has no method that could reach the last entry, so it does no harm at run time. It does mislead anyone who uses this table as a model for a real host.

The argument count matters because a `__stdcall` function removes its own arguments from the stack on 32-bit Windows. Take `OnWebProgress(1, 4096, 8192)`. The caller pushes the object and three arguments, which is 16 bytes. `HostOther2` is compiled for the object and two arguments, so it removes 12 bytes on return and leaves the stack pointer 4 bytes off in the caller. With an entry that declares all three arguments, the same call removes 16 bytes and the stack is balanced.

The test expects no such call, since it checks `EXPECT_EQ(host.unexpected, 0)`, and so the mistake stays hidden while everything works. The `HostOther` functions exist for the day something unexpected does arrive. On that day, a call to slot 7 or 9 would probably bring the test program down or damage something unrelated before the check can report it. On 64-bit Windows the caller cleans up, so the mismatch has no such effect there.

The smallest repair would be a `HostOther3` in slots 7 and 9 and one entry fewer. I prefer one function per method. With shared functions the table reads as a row of argument counts that has to be compared with the interface by hand, which is how this mistake could go unnoticed. With names such as `HostOnWebProgress` and `HostOnFilterMessage`, the order can be read straight off the table. Pointer arguments also get pointer types, where `HostOther2` declares `std::uint32_t` for both values even when it stands in for `QueryInterface`.

Separate functions also let each entry say which slot it is. A small helper, `Record`, counts the call in `host.unexpected` as before and keeps the slot number and the arguments. The check in the existing test keeps its condition and prints `host.slot` when it fails. If the module called `OnDone`, the present failure would only show a count of 1 against 0, while the new one also says slot 6. When nothing unexpected happens, the slot stays at -1.

I want the table checked against the interface as well as corrected, because otherwise the next change to `IRelayNotify` could bring the same fault back. The new test therefore takes the address of the `CHost`, treats it as an `IRelayNotify*` and calls the methods through the C++ declaration. The compiler then chooses the slot and lays out the arguments from the header, just as it does for the module's own calls, and the C-style entry reports what it received.

For `OnWebProgress(1, 4096, 8192)` the test expects slot 7 and the values 1, 4096 and 8192. With `HostOther2` in that place, nothing would record the third value. For `OnFilterMessage(3, 77, message)` it expects slot 9 with 3, 77 and the address of `message`. The module always passes 0 as the first argument there, but a distinct value shows its position better, and the entry does not care what it is.

The arguments are kept as a `std::vector<std::uintptr_t>`. One comparison then covers both their number and their order, and GoogleTest prints both lists on a mismatch. `std::uintptr_t` holds a pointer on either word size, and the 32-bit counts and ids fit into it without loss. The flag of `OnWebProgress` is converted explicitly, so the entry does not depend on which byte type `rc_bool` names. The vector comes after the table pointer, so the pointer is still the first member, as the callers need.

`OnMessage` is left out of the new test on purpose. Its entry, `HostOnMessage`, reads a number from the message through the parser table and so needs a real parser object. The existing test already reaches it through the module and checks the id and the value. The new test expects `host.messages` to be 0 at the end, so a table shifted onto slot 4 would not pass. The message pointer given to `OnFilterMessage` is only an address to compare, and no entry reads through it.

Another option would be to have the module make the three-argument calls, for example by setting a filter, posting a message and processing the filter. That would test more of the module, but it would also depend on how the pump hands posted messages to filters, which is a different subject from the table's layout. Calling through the declaration needs no comms object and no thread, and it reaches methods the module seldom or never calls, such as `OnReserved`.

Treating a `CHost` as a C++ object is formally undefined behaviour. The comment above the struct already gives that as the reason for keeping this part to Windows, and the new test stays inside the same `#ifdef`. Other platforms see no difference beyond the extra standard header. The table moves to namespace scope as `kHostTable` so that both tests use the same one, because a second copy could drift from the first.

The existing checks on the message count, the id and the value stay as they are, and the path through the module does not change, since slot 4 still holds `HostOnMessage`. `kNotifySlots` fixes the array at twelve entries, so a surplus entry no longer compiles. A missing one would leave a null at the end, and the new test would run into it when it calls `OnFilterDisconnect`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "comms/CIRelayObject.h"
 #include "module/exports.h"
@@ -87,16 +88,22 @@
 #ifdef _WIN32
 constexpr int kRelaySetNotify = 3;  // slots of the comms object's table
 constexpr int kRelayPostLocalMessage = 12;
-
-// IRelayNotify written as a C host writes it: a table of thirteen functions.
+constexpr int kNotifySlots = 12;  // entries of the callback object's table
+
+// IRelayNotify written as a C host writes it: a table of twelve functions,
+// each with the arguments its method is declared with. A __stdcall function
+// removes its own arguments, so on 32-bit Windows an entry that takes too few
+// leaves the caller's stack unbalanced.
 // Windows only: elsewhere there is one convention, and the undefined
 // behaviour checker rightly finds no C++ object behind such a table.
 struct CHost {
   void* const* table;
   int messages = 0;
-  int unexpected = 0;
+  int unexpected = 0;  // calls of any entry but OnMessage
   std::uint32_t id = 0;
   std::int64_t value = 0;
+  int slot = -1;  // the last entry counted in unexpected, and its arguments
+  std::vector<std::uintptr_t> args{};
 };
 
 std::int32_t RC_STDCALL HostOnMessage(CHost* self, std::uint32_t id, void* message) {
@@ -105,30 +112,52 @@
   Entry<GetInt64Fn>(message, kParserGetInt64)(message, "X/n", &self->value);
   return 0;
 }
-std::int32_t RC_STDCALL HostOther2(CHost* self, std::uint32_t, std::uint32_t) {
+
+std::uintptr_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+std::int32_t Record(CHost* self, int slot, const std::vector<std::uintptr_t>& args) {
   ++self->unexpected;
+  self->slot = slot;
+  self->args = args;
   return 0;
 }
-std::int32_t RC_STDCALL HostOther1(CHost* self, std::uint32_t) {
-  ++self->unexpected;
-  return 0;
-}
-std::int32_t RC_STDCALL HostOther0(CHost* self) {
-  ++self->unexpected;
-  return 0;
-}
+
+std::int32_t RC_STDCALL HostQueryInterface(CHost* self, const void* iid, void** out) {
+  return Record(self, 0, {Word(iid), Word(out)});
+}
+std::uint32_t RC_STDCALL HostAddRef(CHost* self) { return static_cast<std::uint32_t>(Record(self, 1, {})); }
+std::uint32_t RC_STDCALL HostRelease(CHost* self) { return static_cast<std::uint32_t>(Record(self, 2, {})); }
+std::int32_t RC_STDCALL HostOnWebPage(CHost* self, const std::uint8_t* data, std::uint32_t length) {
+  return Record(self, 3, {Word(data), length});
+}
+std::int32_t RC_STDCALL HostOnConnect(CHost* self, std::uint32_t result) { return Record(self, 5, {result}); }
+std::int32_t RC_STDCALL HostOnDone(CHost* self, std::uint32_t code) { return Record(self, 6, {code}); }
+std::int32_t RC_STDCALL HostOnWebProgress(CHost* self, rc_bool isPackage, std::uint32_t received,
+                                          std::uint32_t expected) {
+  return Record(self, 7, {static_cast<std::uintptr_t>(isPackage), received, expected});
+}
+std::int32_t RC_STDCALL HostOnReserved(CHost* self) { return Record(self, 8, {}); }
+std::int32_t RC_STDCALL HostOnFilterMessage(CHost* self, std::uint32_t zero, std::uint32_t id, void* message) {
+  return Record(self, 9, {zero, id, Word(message)});
+}
+std::int32_t RC_STDCALL HostOnFilterConnect(CHost* self, std::uint32_t zero, std::uint32_t result) {
+  return Record(self, 10, {zero, result});
+}
+std::int32_t RC_STDCALL HostOnFilterDisconnect(CHost* self, std::uint32_t zero, std::uint32_t value) {
+  return Record(self, 11, {zero, value});
+}
+
+void* const kHostTable[kNotifySlots] = {
+    reinterpret_cast<void*>(&HostQueryInterface),  reinterpret_cast<void*>(&HostAddRef),
+    reinterpret_cast<void*>(&HostRelease),         reinterpret_cast<void*>(&HostOnWebPage),
+    reinterpret_cast<void*>(&HostOnMessage),       reinterpret_cast<void*>(&HostOnConnect),
+    reinterpret_cast<void*>(&HostOnDone),          reinterpret_cast<void*>(&HostOnWebProgress),
+    reinterpret_cast<void*>(&HostOnReserved),      reinterpret_cast<void*>(&HostOnFilterMessage),
+    reinterpret_cast<void*>(&HostOnFilterConnect), reinterpret_cast<void*>(&HostOnFilterDisconnect),
+};
 
 TEST(HostAbi, TheModuleCallsAHostTableWithTheObjectAsTheFirstArgument) {
-  void* const table[13] = {
-      reinterpret_cast<void*>(&HostOther2),    reinterpret_cast<void*>(&HostOther0),
-      reinterpret_cast<void*>(&HostOther0),    reinterpret_cast<void*>(&HostOther2),
-      reinterpret_cast<void*>(&HostOnMessage), reinterpret_cast<void*>(&HostOther1),
-      reinterpret_cast<void*>(&HostOther1),    reinterpret_cast<void*>(&HostOther2),
-      reinterpret_cast<void*>(&HostOther0),    reinterpret_cast<void*>(&HostOther2),
-      reinterpret_cast<void*>(&HostOther2),    reinterpret_cast<void*>(&HostOther2),
-      reinterpret_cast<void*>(&HostOther2),
-  };
-  CHost host{table};
+  CHost host{kHostTable};
 
   // The parser object first: it keeps the module's comms lock alive while
   // the comms object works. The comms object is made directly, as kind 32
@@ -144,13 +173,56 @@
   for (int step = 0; step < 5 && host.messages == 0; ++step) relay->OnTick2();
 
   EXPECT_EQ(host.messages, 1);
-  EXPECT_EQ(host.unexpected, 0);
+  EXPECT_EQ(host.unexpected, 0) << "last in slot " << host.slot;
   EXPECT_EQ(host.id, 77u);
   EXPECT_EQ(host.value, 0x0102030405060708LL);
 
   delete relay;
   EXPECT_TRUE(KillInterface(kObjectKindXmlParser, parser));
 }
+
+// The module calls the table through the declaration of IRelayNotify. Called
+// the same way here, every method but OnMessage, which the test above covers,
+// has to reach its own entry with each argument in its place.
+TEST(HostAbi, TheHostTableMatchesTheDeclarationOfIRelayNotify) {
+  CHost host{kHostTable};
+  auto* notify = reinterpret_cast<IRelayNotify*>(&host);
+  int calls = 0;
+  auto expectCall = [&](int slot, const std::vector<std::uintptr_t>& args) {
+    EXPECT_EQ(host.unexpected, ++calls) << "slot " << slot;
+    EXPECT_EQ(host.slot, slot);
+    EXPECT_EQ(host.args, args) << "slot " << slot;
+  };
+  const relaycomms::Guid iid{};
+  void* out = nullptr;
+  const std::uint8_t page[2] = {};
+  // Only an address to compare; no entry reads through it.
+  auto* message = reinterpret_cast<IXMLParser*>(&out);
+
+  notify->QueryInterface(iid, &out);
+  expectCall(0, {Word(&iid), Word(&out)});
+  notify->AddRef();
+  expectCall(1, {});
+  notify->Release();
+  expectCall(2, {});
+  notify->OnWebPage(page, 2);
+  expectCall(3, {Word(page), 2});
+  notify->OnConnect(1);
+  expectCall(5, {1});
+  notify->OnDone(4);
+  expectCall(6, {4});
+  notify->OnWebProgress(1, 4096, 8192);
+  expectCall(7, {1, 4096, 8192});
+  notify->OnReserved();
+  expectCall(8, {});
+  notify->OnFilterMessage(3, 77, message);
+  expectCall(9, {3, 77, Word(message)});
+  notify->OnFilterConnect(5, 6);
+  expectCall(10, {5, 6});
+  notify->OnFilterDisconnect(7, 8);
+  expectCall(11, {7, 8});
+  EXPECT_EQ(host.messages, 0);
+}
 #endif
 
 }  // namespace
